The window benchmark can leave out the idle figure with --quick, but it always measures the start time and the event-loop pause. Someone working on one figure has to sit through the others each time. Let --only=start, --only=pause or --only=idle, given as the first argument, measure just that figure, and refuse an unknown name after --only= with a message and a non-zero exit code. Runs without --only= stay as they are.

Today main makes a single choice: quick is true when argv[1] is exactly "--quick", and it only guards MeasureIdle. MeasureStart and MeasureGaps are called unconditionally. Someone tuning idle CPU use therefore waits for both of them before the 60-second idle measurement even begins, and someone tuning the event-loop pause has to wait for the start times first. An argument such as --only=idle is currently ignored without a word, and the full run follows.

I want the choice to be made in one place, so a small Figures struct holds one flag per measurement and ChooseFigures fills it from the first argument. All three flags start as true, which is the run without arguments. "--quick" clears Idle, so that run still measures the start and the pause. "--only=" followed by a name sets exactly the matching flag. I could add more bools beside quick in main, but then the check for a wrong name would be mixed with the measuring. Separate switches such as --no-start would fit the existing style, but selecting one figure would then take two of them, while main looks at one argument only.

A wrong name needs care. With "--only=idel", none of the three comparisons holds, so every flag is false. Without a check, the program would print no figures and still return 0, which a CI report could take for success. ChooseFigures returns false in that case, and main writes the argument and the accepted names to stderr and returns 2 before any measuring. An empty name, "--only=", takes the same path. Any other argument still selects the full run, because a script that passes something extra today should keep working. I also keep reading argv after the QApplication is constructed, since Qt removes its own options from argc and argv there and the first remaining argument should be the one that counts.

The measurements have to work alone. SeedProgramFolder stays unconditional, so MeasureStart and MeasureIdle get a prepared home whichever of them runs. With --only=idle, the idle measurement is the first to start the program in that folder, whereas in a full run MeasureStart has already used it. The program probably does some first-start work there, and it is worth checking that this is over before the CPU time is sampled. The final RunFor(300) also stays for every run that measures, because the sound server's last notices can still arrive after the pause measurement.

For checking by hand, "--quick" should give the start and pause lines as before, "--only=pause" only the pause line, and "--only=idel" a message on stderr, no figures and exit code 2. The comment at the top of the file gains a sentence on the new argument, since it is where --quick is described.

@@ -5,6 +5,8 @@
 //   runs (spoken to the sound server when there is one, else rendered into a file);
 // - idle: CPU time over 60 seconds with the window open and nothing to do, and its resident
 //   memory (skipped with --quick).
+// With --only=start, --only=pause or --only=idle as the first argument, just that figure is
+// measured.
 
 #include "BenchTimer.h"
 #include "app/CitySession.h"
@@ -259,19 +261,46 @@
     olv::Prompter::Install(previous);
 }
 
+// The figures a run measures.
+struct Figures {
+    bool Start = true;
+    bool Pause = true;
+    bool Idle = true;
+};
+
+// Chooses the figures by the program's first argument ("" for none); false when "--only=" is
+// followed by anything but the name of a figure.
+bool ChooseFigures(const char* argument, Figures& figures) {
+    constexpr const char* kOnly = "--only=";
+    if (std::strcmp(argument, "--quick") == 0)
+        figures.Idle = false;
+    if (std::strncmp(argument, kOnly, std::strlen(kOnly)) != 0)
+        return true;
+    const std::string name = argument + std::strlen(kOnly);
+    figures = {name == "start", name == "pause", name == "idle"};
+    return figures.Start || figures.Pause || figures.Idle;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     olv::InstallQtPlatform();
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const char* const argument = argc > 1 ? argv[1] : "";
+    Figures figures;
+    if (!ChooseFigures(argument, figures)) {
+        std::fprintf(stderr, "%s: --only= takes start, pause or idle\n", argument);
+        return 2;
+    }
 
     QTemporaryDir home;
     SeedProgramFolder(home);
-    MeasureStart(home);
-    MeasureGaps();
-    if (!quick)
+    if (figures.Start)
+        MeasureStart(home);
+    if (figures.Pause)
+        MeasureGaps();
+    if (figures.Idle)
         MeasureIdle(home);
     RunFor(300); // the sound server's last notices, before Qt goes
     return 0;
